Outside Windows, a file that `move_into_place` has put in its place can still fall back to the old one after a power cut, because the call reports success before the rename is on the disk. Windows already waits for the move to be written. A signal arriving while `flush_to_disk` waits can also make a good save count as failed. Saves should be as durable on POSIX systems as on Windows: wait for the rename to reach the disk where the system allows it, and do not treat an interrupted sync as a failure. A completed rename must still report success.

The two halves of `move_into_place` do not promise the same thing today. The Windows half passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so the call does not return before the move is on the disk. The POSIX half calls `fs::rename` and returns `!error`. A rename is atomic for other processes, but it is normally only a change in the system's memory when the call returns, and the system writes it out at a time of its own choosing.

Syncing the file beforehand does not close that gap. `flush_to_disk` calls `fsync` on the file's descriptor, which covers the file's data and its own metadata. The name under which the file is found belongs to the folder, and POSIX does not promise that syncing a file also writes the folder entry. After a power cut the folder may therefore still lead to the old file, although the caller was told that the replacement succeeded.

This matters because the code that replaces files in this program creates a temporary file, calls `flush_to_disk` on it and then calls `move_into_place`. The old file is complete, so nothing is corrupted, but a change the player believes is saved can disappear. The usual remedy on POSIX is to open the folder, call `fsync` on that descriptor and close it again, and I do this after a successful rename.

I put the work inside `move_into_place` rather than leaving it to callers. The Windows half already waits there, so callers get the same behaviour from the same call on every system, and the function's signature stays as it is. Syncing the folder in `flush_to_disk` would be wrong, because that call comes before the rename and would write the folder's list of names in its old state.

The harder decision is what to do when the folder sync fails. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the rename has happened and the new file is in place. Returning false would tell the caller that the replacement failed, which is untrue, and a caller might then clean up or retry with a temporary file that no longer exists. I therefore treat the folder sync as best effort: `sync_folder` returns nothing, and a completed rename reports true with `error` clear, as it does now.

The source and the destination may lie in different folders. In that case the rename changes two lists of names, so both folders need a sync. I sync the destination first, so that the new name is asked onto the disk before the removal of the old one. When the two folder paths are equal, which is probably the normal case for a temporary file beside its target, one sync is enough and the second is skipped. Two different spellings of one folder cost a redundant sync and do no harm.

A bare file name needs care, because `parent_path()` of `settings.txt` is empty and `open` rejects an empty path. `folder_of` turns the empty result into `.`, the current folder. With `settings.tmp` moved to `settings.txt`, the present code renames and returns true at once. The new code renames, finds `.` for both paths, syncs the current folder once and then returns true. With `/tmp/a` moved to `/tmp/sub/a`, it syncs `/tmp/sub` and then `/tmp`.

The second weakness is in the file sync itself. `fsync` may return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The present `fsync(fileno(file)) == 0` then yields false, and the caller records an error for a file with nothing wrong with it. Ctrl+C during a save is a plausible way to get there if the handler is installed without automatic restarting; how it is installed still has to be checked. With the new code, a first result of -1 with `EINTR` leads to another call, and if that returns 0, `flush_to_disk` returns true.

Only `EINTR` is retried. An error such as `EIO` must reach the caller on the first occurrence, because on some systems a second `fsync` can succeed after a failed write although the data was lost. The loop has no pause and no time limit, unlike `retry_while_held` on Windows, since the interruption is over once the call returns. It also leaves `file_wait_count` alone: that counter is about files held by another program, and the header promises 0 on systems where no such wait occurs.

I share the loop between the file sync and the opening of the folder through a small template, `retry_while_interrupted`, in the shape of the existing Windows helper. `sync_descriptor` then serves files and folders alike. These helpers go into the `#else` branch opposite the Windows ones, so neither system compiles functions it does not use. On Windows the behaviour stays the same; I only add a comment there stating what `MOVEFILE_WRITE_THROUGH` provides, since the POSIX half now has to match it.

The visible cost is time. A successful move on POSIX now waits for the disk, which can take noticeably longer than a bare rename on a slow drive. That seems right for saves, which already wait for the file's own data, and it is the price Windows pays already. A failed rename returns false before any folder is opened, so its `error` is exactly what `fs::rename` reported.

A unit test cannot cut the power, so tests should pin down the results around the sync. A move within one folder, a move between two folders on one file system and a move of bare names should each return true, clear `error` and leave the new content at the destination. A move into a folder without read permission should still succeed when the test does not run as root. A missing source should still give false with `error` set.

@@ -57,6 +57,41 @@
         pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
 }
+#else
+// Runs `attempt` (the result of a system call: -1 with errno set when it failed) again
+// while a signal cuts it short: Ctrl+C during a save asks the program to end, not to give
+// up the save. Any other error goes back at once. In particular a sync that failed to
+// write is not tried again: the second try could succeed although the data is lost.
+template <typename Attempt>
+int retry_while_interrupted(Attempt attempt) {
+    for (;;) {
+        const int result = attempt();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the system has put an open file or folder on the disk; false with errno set
+// when it could not.
+bool sync_descriptor(int fd) {
+    return retry_while_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the name `path`; a bare name is in the current folder.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts a folder's list of names on the disk, which syncing a file in it need not do. Done
+// as far as the system allows: a folder may be closed to readers though files can be moved
+// into it, and some file systems sync no folders.
+void sync_folder(const fs::path& folder) {
+    const int fd = retry_while_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 #endif
 
 }  // namespace
@@ -174,12 +209,13 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return sync_descriptor(fileno(file));
 #endif
 }
 
 bool move_into_place(const fs::path& from, const fs::path& to, std::error_code& error) {
 #ifdef _WIN32
+    // MOVEFILE_WRITE_THROUGH: the call returns only once the move itself is on the disk.
     const DWORD result = retry_while_held([&] {
         return MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -194,7 +230,16 @@
     return false;
 #else
     fs::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    // The rename may so far stand in the system's memory alone, and a power cut would bring
+    // the old file back. The new name goes to the disk first, then the loss of the old one
+    // where that is in another folder. The file is in its place by now, so a folder that
+    // cannot be synced does not make the move a failure.
+    const fs::path new_folder = folder_of(to);
+    const fs::path old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+    return true;
 #endif
 }
 
